The `many_instances` benchmark exists to show that start-up costs grow with the instances and with the mesh, but not with their product. Today it only prints the ratios and ends with status 0 even when they show exactly that product, so a script can't notice a regression. Please accept an optional third argument, a limit for the two ratios without the one mesh's own cost, processor time and memory. If either isn't within it, say which on stderr and end with status 2. Refuse a limit that isn't above 0. Without the argument, output and status stay as they are.

The header comment states a requirement: time and memory have to grow with the instances and with the mesh, and not with the product of the two. The program computes the numbers that decide this, because its last printf shows ten times the triangles against the given number, first as plain ratios and then without what the one mesh takes. After that it returns 0 unconditionally. Whether the requirement holds is left to whoever reads the output, and a script that looks at the exit status learns nothing about it.

The second pair of ratios is the right one to judge. If the cost is a sum, a share per instance plus a share per triangle, then subtracting `one` from `fine` removes the tenfold mesh share and leaves roughly the share of the instances. Divided by `many`, that is about 1 at most. If the cost follows the product, `fine` is about ten times `many` while `one` is tiny beside it, so the ratio comes close to 10. The plain ratios don't separate the cases as well, since a large mesh legitimately pushes them up even when the costs only add.

Take processor times of 1.0 s for `many`, 0.5 s for `one` and 1.4 s for `fine`. The ratio is (1.4 - 0.5) / 1.0, printed as 0.90. With `fine` at 9.5 s instead it is 9.00, which is the failure that the benchmark is meant to reveal. At present both cases end with status 0. With a limit of 2, the first still gives 0, provided that the memory ratio is within the limit too, whereas the second writes "the processor's time: 9.000 times, not within the limit of 2" to stderr and gives 2.

I prefer a limit from the command line to a threshold built into the program. These are measurements, and how much noise is acceptable depends on the machine and on the sizes chosen, so a fixed number would turn some harmless runs into failures. It also keeps the present behaviour for everyone who passes no more than two arguments. A third argument is silently ignored today, so anyone who happens to pass one will see a difference; the usage comment therefore has to describe it. The same comment should mention the values 1 and 10, because without them nobody knows what a sensible limit is.

The status needs a value of its own. `main` already returns 1 when the arguments are too small, and a script should be able to tell a refused call from a measured regression, so 2 stands for the latter. A bad limit belongs with the refused calls and returns 1. I parse it with `std::atof`, in keeping with the `std::atoi` used for the other arguments. Text that is no number becomes 0, so requiring a value above 0 covers it, and writing the test as `!(limit > 0.0)` also refuses a NaN. The check comes before any measurement, so a typing mistake doesn't cost a whole run.

A ratio can also fail to be a number. The `memory` helper of the benchmarks returns 0 for a key that isn't in the process status, and zero bytes everywhere would make the memory ratio 0 / 0. Comparing with `ratio <= limit` treats this as not within the limit, which is what I want: a check that had nothing to measure mustn't pass. The message therefore says "not within" instead of "above", so that it is true of a NaN as well.

The printed ratios and the judged ones should be the same values, so I compute them once, in a small struct, and use it both for the printf and for the check. The printed text keeps its format and its order of values. I evaluate both checks before combining them, because a short-circuiting `&&` over the two calls would hide the memory message whenever the processor's time fails as well.

A test that relies on real timings would be fragile, but extreme limits make the outcome practically certain. A limit of 1000 should give status 0, a tiny one such as 0.000001 should give 2 with at least one line on stderr as long as the ratios are positive, and 0 or "abc" should give 1 at once. A run without a limit should still end with 0 after the same report.

@@ -1,7 +1,11 @@
 // Start-up of scenes with many instances of one mesh: time to make the scene ready and to render one sample of each pixel, and
 // memory above the scene's own. Both have to grow with the instances and with the mesh, and not with the product of the two.
 //
-//   many_instances [instances] [triangles]      100000 and 10000 if not given; ten times these are compared with them
+//   many_instances [instances] [triangles] [limit]
+//
+// 100000 instances and 10000 triangles if not given; ten times these are compared with them. The last two ratios printed are
+// about 1 at most where the costs of instances and mesh add up, and near 10 where they multiply. With a limit, such as 2, the
+// status is 2 if one of these two isn't within it; without one they are printed and not judged.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,11 +137,33 @@
     return cost;
 }
 
+/// Ten times the triangles against the given number of them, without what the one mesh takes.
+struct Growth {
+    double processor, bytes;
+};
+
+Growth growthOf(const Cost& many, const Cost& one, const Cost& fine) {
+    return {(fine.processor - one.processor) / many.processor, (fine.bytes - one.bytes) / many.bytes};
+}
+
+/// Says so if it isn't. A ratio that isn't a number, since there was nothing to compare with, is never within the limit.
+bool isWithin(double limit, double ratio, const char* what) {
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "%s: %.3f times, not within the limit of %g\n", what, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     const int instances = count > 1 ? std::atoi(arguments[1]) : 100000;
     const int triangles = count > 2 ? std::atoi(arguments[2]) : 10000;
+    const bool isLimited = count > 3;
+    const double limit = isLimited ? std::atof(arguments[3]) : 0.0;
+    if (isLimited && !(limit > 0.0)) {
+        std::fprintf(stderr, "the limit has to be a number above 0\n");
+        return 1;
+    }
     if (instances < 1000 || triangles < 100) {
         std::fprintf(stderr, "at least 1000 instances and 100 triangles are needed\n");
         return 1;
@@ -148,10 +174,14 @@
     const Cost fine = startUp(instances, 10 * triangles);
     std::printf("each instance: %.2f us of a processor, %.0f bytes\n", 1e6 * (many.processor - few.processor) / (0.9 * instances),
                 (many.bytes - few.bytes) / (0.9 * instances));
+    const Growth growth = growthOf(many, one, fine);
     std::printf(
         "ten times the triangles: %.2f times the processor's time and %.2f times the memory;\n"
         "without what the one mesh takes %.2f and %.2f times\n",
-        fine.processor / many.processor, fine.bytes / many.bytes, (fine.processor - one.processor) / many.processor,
-        (fine.bytes - one.bytes) / many.bytes);
-    return 0;
+        fine.processor / many.processor, fine.bytes / many.bytes, growth.processor, growth.bytes);
+    if (!isLimited) return 0;
+    // Both are looked at, so that each has its message.
+    const bool isTimeWithin = isWithin(limit, growth.processor, "the processor's time");
+    const bool isMemoryWithin = isWithin(limit, growth.bytes, "the memory");
+    return isTimeWithin && isMemoryWithin ? 0 : 2;
 }
